When jxrlib's programs exit with zero but leave nothing usable, our interop helpers hide it. jxrlibWrite returns an empty vector if no file came out. jxrlibRead turns a PNM with a wrong number of sample bytes into a picture with an odd channel count, or ignores surplus bytes. The text the program printed is lost, and an input file that could not be written goes unnoticed. These cases, and a PNM header with an empty size, should throw std::runtime_error, with the program's output wherever it has run. Whole pictures must read as before.

These helpers exist so that another codec can judge ours, which means a failure on jxrlib's side has to look like one. At present run covers only two kinds of failure, a popen that gives no pipe and a non-zero status from pclose. On a zero status it returns void, and the string said, which holds everything the program printed, is thrown away. That is the wrong moment to lose it, because a program that exits cleanly and leaves a bad file may have explained itself only there.

On the encoder side, jxrlibWrite ends with return load(folder / "out.jxr"). load gives no bytes for a file that is missing or cannot be opened, so an encoder that exits with zero and writes nothing yields an empty vector. The interop tests hand that vector straight to a decoder, so the first complaint would come from the decoder, about a file that never existed.

On the decoder side, the channel count is the rounded-down quotient of the sample bytes and width times height. That works for a whole picture, but it also gives an answer for a broken one. Take an 8-bit RGB picture of 4 by 4, whose header is "P6\n4 4\n255\n" and whose samples should fill 48 bytes. If only 40 bytes follow the header, 40 / 16 gives 2, and jxrlibRead returns a Picture with 2 channels and 32 bytes copied. No exception is thrown, although Picture describes only 1, 3 and 4 channels.

At 16 bits the same thing happens with one more rounding. A whole 4 by 4 RGB picture has 96 sample bytes. With 80 bytes the quotient is 5, each / 2 is 2, and the result is a Picture16 with 2 channels. Surplus bytes are also lost in the division: 50 bytes at 8 bits give 3 channels, and the last 2 bytes are ignored. The interop tests compare the result of jxrlibRead with another picture, so a short file would appear there as a mismatch between codecs, which sends the reader to the wrong place.

The obvious alternative is to take the channels from the magic, P5 or P6, and check the size against them. The present comment rules that out, since the header does not tell grey from colour at 16 bits. I could trust the magic at 8 bits only, but then there would be two rules, and the 8-bit one would rest on behaviour of the decoder that I would still have to check. So the size keeps deciding, but it has to match exactly.

The new rule, in channelsOf, computes the bytes of one plane and looks for a channel count among 1, 3 and 4 whose total equals the number of sample bytes. For the 4 by 4 picture at 8 bits, the accepted totals are 16, 48 and 64. So 48 bytes still give 3 channels, while 40 and 50 bytes throw. With 40 bytes the message begins "jxrlib: a picture of 4x4 came out with 40 bytes of samples", followed by whatever the decoder printed. At 16 bits the totals are 32, 96 and 128, so 80 bytes throw as well.

I keep 4 in the set even though the helper is meant for grey and RGB. Picture defines four channels as CMYK, the present division accepts them, and refusing them is not part of this work. One ambiguity remains: an RGB file cut to exactly a third of its samples has the size of a grey one. The size alone cannot settle that, and I prefer this to relying on a magic that is known to mislead at 16 bits.

The maximum value keeps its present meaning: 255 is read as 8 bits, and anything else as 16 bits. I do not restrict the second case to 65535, because the decoder may write other maxima for some formats and those files are read today. The exact size match already refuses a file that declares a small maximum and stores a single byte per sample in grey or RGB, since 1 or 3 bytes a pixel fit no channel count at two bytes a sample.

Header parsing moves into its own function, layoutOf, which returns the sizes, the maximum and a span of the samples. The sscanf pattern and the limit of 64 bytes stay. A width or height below 1 now counts as no picture, because such a size gives the byte count nothing to be compared with. The start of the samples is clamped to the end of the file, so a file that stops right after its header has 0 sample bytes and fails in channelsOf like any other short file. The span points into the caller's bytes, which is safe because jxrlibRead holds them until the samples are copied.

For the messages, run returns said and a small function, unusable, puts the reason and that text together. It leaves out the "; " when the program printed nothing, so a silent decoder still gives exactly "jxrlib: no picture came out". The error for a non-zero exit stays in run with its present wording. I considered letting load throw for a missing file, but load does not know which program should have written it or what that program said, so the check belongs in its two callers.

save has the matching gap at the other end. It writes through a temporary ofstream and never looks at its state, so on a full disk the program is started on a short input and gets the blame. I name the stream, close it and test it afterwards. The close matters because buffered bytes may fail only when they are flushed. This error says "cannot write" and the path, without the jxrlib prefix, since jxrlib has not run at that point. An empty span still saves an empty file without an error.

For callers, the signatures and the results for whole pictures stay as they are. The demo takes a Picture out of the variant, and it still gets one whenever the maximum is 255. What changes is that an empty vector, a picture with 0 or 2 channels and silently dropped bytes become std::runtime_error, the type that the header already promises.

The existing round trips in the interop tests should pin down the good path, for grey and RGB at both depths. The failing paths need a program that exits with zero and misbehaves. Since JXR_ENC_APP and JXR_DEC_APP are probably set by the build, a test could be compiled against small scripts. One would write no file and print a line, and the test would expect that line in the exception. Another would write the 4 by 4 header with 40, 48 and 50 sample bytes, of which only 48 may come back as a picture.

@@ -2,7 +2,8 @@
  * Uses jxrlib's command-line encoder and decoder as the other side, by way of files in a temporary
  * folder. Pictures go out as binary PNM, P5 for grey and P6 for colour, with their samples copied
  * as they lie in memory. The program named by JXR_ENC_APP or JXR_DEC_APP runs through a shell. Its
- * output is captured, and a non-zero exit becomes a runtime_error carrying that output. The
+ * output is captured, and a non-zero exit becomes a runtime_error carrying that output. So does an
+ * exit of zero that leaves no file, or a PNM whose size is not that of a whole picture. The
  * decoder's PNM is parsed back into a Picture or a Picture16. Each call has its own folder, which
  * is removed when the call returns or throws.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,18 +47,22 @@
 };
 
 void save(const fs::path& file, std::span<const uint8_t> bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so that a full disk shows here and not as a complaint of the program about its input.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 Bytes load(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that is missing or cannot be opened yields no bytes. jxrlibRead then fails to parse
-  // them and reports that no picture came out.
+  // A file that is missing or cannot be opened yields no bytes. The callers refuse that, as they
+  // know what the program said.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void run(const std::string& program, const fs::path& in, const fs::path& out, const std::string& options) {
+// Returns what the program printed, for errors that show only in the file it leaves.
+std::string run(const std::string& program, const fs::path& in, const fs::path& out, const std::string& options) {
   FILE* pipe =
       popen((program + " -i '" + in.string() + "' -o '" + out.string() + "' " + options + " 2>&1").c_str(), "r");
   if (!pipe) throw std::runtime_error("no shell");
@@ -66,6 +72,7 @@
   // A non-zero status from pclose, including a program that is not found, throws with everything
   // the program printed.
   if (pclose(pipe) != 0) throw std::runtime_error("jxrlib: it does not take the file; " + said);
+  return said;
 }
 
 // The programs have samples of 16 bits in the byte order of the machine, other than PNM files elsewhere.
@@ -82,6 +89,44 @@
   return bytes;
 }
 
+// For a program that exits with zero and still leaves nothing to go on with.
+[[noreturn]] void unusable(const std::string& what, const std::string& said) {
+  throw std::runtime_error("jxrlib: " + what + (said.empty() ? "" : "; " + said));
+}
+
+// What the header of a PNM file says, and the bytes after it, which stay in the file's own buffer.
+struct Layout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t most = 0;
+  std::span<const uint8_t> samples;
+};
+
+Layout layoutOf(const Bytes& bytes, const std::string& said) {
+  // At most 64 bytes are taken for parsing, enough for the magic, the sizes and the maximum value.
+  const std::string text(bytes.begin(), bytes.begin() + std::min<ptrdiff_t>(64, std::ssize(bytes)));
+  int32_t width = 0, height = 0, most = 0, at = 0;
+  // %*c skips the 5 or 6 of the magic, and %n stores the offset just past the maximum value
+  // without adding to the count of 3. The +1 below then skips the single whitespace byte before
+  // the samples.
+  if (std::sscanf(text.c_str(), "P%*c\n%d %d\n%d%n", &width, &height, &most, &at) != 3 || width < 1 || height < 1)
+    unusable("no picture came out", said);
+  const size_t start = std::min(static_cast<size_t>(at) + 1, bytes.size());
+  return {width, height, most, std::span(bytes).subspan(start)};
+}
+
+// The header does not tell grey from colour at 16 bits, but the size does. It has to be exactly that
+// of a channel count that Picture knows, with `each` bytes a sample: 640x480 with 1843200 bytes and
+// 2 bytes a sample is RGB.
+int32_t channelsOf(const Layout& layout, size_t each, const std::string& said) {
+  const size_t plane = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * each;
+  for (const int32_t channels : {1, 3, 4})
+    if (layout.samples.size() == plane * static_cast<size_t>(channels)) return channels;
+  unusable("a picture of " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + " came out with " +
+               std::to_string(layout.samples.size()) + " bytes of samples",
+           said);
+}
+
 }  // namespace
 
 std::vector<uint8_t> jxrlibWrite(const AnyPicture& picture, const std::string& options) {
@@ -90,36 +135,26 @@
     save(folder / "in.pnm", pnm(p->width, p->height, p->channels, p->pixels));
   else if (const auto* deep = std::get_if<Picture16>(&picture))
     save(folder / "in.pnm", pnm(deep->width, deep->height, deep->channels, deep->samples));
-  run(JXR_ENC_APP, folder / "in.pnm", folder / "out.jxr", options);
-  return load(folder / "out.jxr");
+  const std::string said = run(JXR_ENC_APP, folder / "in.pnm", folder / "out.jxr", options);
+  Bytes file = load(folder / "out.jxr");
+  if (file.empty()) unusable("no file came out", said);
+  return file;
 }
 
 AnyPicture jxrlibRead(std::span<const uint8_t> file) {
   const Folder folder;
   save(folder / "in.jxr", file);
-  run(JXR_DEC_APP, folder / "in.jxr", folder / "out.pnm", "");
+  const std::string said = run(JXR_DEC_APP, folder / "in.jxr", folder / "out.pnm", "");
   const Bytes bytes = load(folder / "out.pnm");
-  // At most 64 bytes are taken for parsing, enough for the magic, the sizes and the maximum value.
-  const std::string text(bytes.begin(), bytes.begin() + std::min<ptrdiff_t>(64, std::ssize(bytes)));
-  int32_t width = 0, height = 0, most = 0, at = 0;
-  // %*c skips the 5 or 6 of the magic, and %n stores the offset just past the maximum value
-  // without adding to the count of 3. The +1 below then skips the single whitespace byte before
-  // the samples.
-  if (std::sscanf(text.c_str(), "P%*c\n%d %d\n%d%n", &width, &height, &most, &at) != 3)
-    throw std::runtime_error("jxrlib: no picture came out");
-  // Its header does not tell grey from colour at 16 bits, but its size does.
-  const auto pixels = std::span(bytes).subspan(static_cast<size_t>(at) + 1);
-  // Bytes per pixel. A 640x480 picture with 1843200 sample bytes gives 6, so 16-bit RGB with 3
-  // channels. For 8 bits this is the channel count itself.
-  const auto each = static_cast<int32_t>(pixels.size() / (static_cast<size_t>(width) * static_cast<size_t>(height)));
-  if (most == 255) {
-    Picture picture(width, height, each);
-    std::memcpy(picture.pixels.data(), pixels.data(), picture.pixels.size());
+  const Layout layout = layoutOf(bytes, said);
+  if (layout.most == 255) {
+    Picture picture(layout.width, layout.height, channelsOf(layout, 1, said));
+    std::memcpy(picture.pixels.data(), layout.samples.data(), picture.pixels.size());
     return picture;
   }
-  // Any maximum other than 255 is read as 16 bits, with half the bytes per pixel as channels.
-  Picture16 picture(width, height, each / 2, 16);
-  std::memcpy(picture.samples.data(), pixels.data(), 2 * picture.samples.size());
+  // Any maximum other than 255 is read as 16 bits, so with two bytes a sample.
+  Picture16 picture(layout.width, layout.height, channelsOf(layout, 2, said), 16);
+  std::memcpy(picture.samples.data(), layout.samples.data(), 2 * picture.samples.size());
   return picture;
 }
 
